The link check fuzz target feeds its bytes in as one page only, at the top of the output folder. There, a link relative to the page and a link that starts with "/" resolve against the same folder, so a mix-up between the two goes unnoticed, and "../" always steps straight out of the site. Please also run the same bytes as a page in a folder below the top, with every property that holds for the top page, and require that the broken links starting with "/" are the same for both pages.

The fuzz target writes the input to `root / "index.html"` and passes `"index.html"` to both `checkLinks` and `pagesListedBy`. The contract of `checkLinks` says that a reference is taken relative to the page, or to the output folder when it starts with "/". For a page at the top, those two bases are the same folder. The target therefore cannot tell a correct choice of base from a wrong one, however long it runs. It also never sees a "../" that legitimately stays inside the site, because the first step up from the top already leaves it.

The remedy is a second page with the same bytes, at `sub/index.html`. The properties already stated for the top page carry over once the fixed name is replaced by the page being checked: `link.page` must equal that page, and `pagesListedBy` must not return it. I turn the existing body into a helper, `checkPage`, which takes the root and the page as `index`, and call it twice from the entry point. Wrapping the body in a loop over two names would also work, but it would indent every check again and make the comparison between the pages clumsier. The parameter is called `index` because the second loop already has a variable named `page`, and `page != page` would be a silly trap.

Running the old properties twice is not quite enough. A link resolved against the wrong folder can still be local, reported once and given a permitted reason. What the contract does promise is that a reference starting with "/" means the same thing from any page. So `checkPage` returns the broken targets that start with "/", and the entry point requires the two sets to be equal. I compare only those targets, since a link relative to the page may rightly be broken from one folder and fine from the other. Taking `front()` of the target is safe there, because an empty target has already gone to `continue`.

Take a page holding `<a href="/a.htm">`. The site has `a.htm` at its top, so the link is sound from both pages and both returned sets are empty. If the check wrongly resolved it against the page's folder, the present target would still find `a.htm` and pass. With the second page, the faulty lookup would go to `sub/a.htm`, which is not part of the site, so the sets would be empty and `{"/a.htm"}`, and the new check would abort.

Take `<a href="../a.htm">` next. From `index.html` it climbs out of the site, so by the contract it is reported as lying outside the output folder, and that is the only outcome exercised today. From `sub/index.html` the same bytes name `a.htm` inside the site. The link is then not broken, and `pagesListedBy` should list `a.htm`, which has to pass the checks for a relative path and an existing file. One more "../" from there leads to the folder that holds the page beside the site, so the escape case is tried from a deeper start as well.

Order matters in the entry point. The site is static and lives for the whole process, and each index page can link to the other. If the top page were checked before `sub/index.html` was written, a link to `sub/index.html` would be broken on the first input and sound on later ones, and a saved crash might not replay. Both files are therefore written before either is read, which also keeps the comparison fair.

The cost is a second file write and a second pass of both functions per input, so throughput will probably drop to around half. I accept that, because the extra pass reaches path handling that the top page cannot. The comment at the head of the file and the one above `Site` both describe a single input page, so they have to change too. No further test is needed, since the target is itself the test, and existing inputs remain usable because the bytes are still read as one whole page.

@@ -1,6 +1,8 @@
-// The link check on arbitrary bytes as a page: it reports only local links, each once, for the
-// page it read, and the pages an index lists are existing files inside the output folder, never
-// the index itself and never a file beside the folder, however the links are spelt.
+// The link check on arbitrary bytes as a page, at the top of the output folder and in a folder
+// below it: it reports only local links, each once, for the page it read, and the same broken
+// links that start with "/" wherever the page lies. The pages an index lists are existing files
+// inside the output folder, never the index itself and never a file beside the folder, however
+// the links are spelt.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,8 +22,8 @@
 using loomwick::testing::TemporaryFolder;
 using loomwick::testing::writeFile;
 
-// A site of three pages, and a page beside it that no link may reach: made once per process and
-// removed when it ends.
+// A site of two pages, to which each input adds an index page at the top and one in "sub", and a
+// page beside it that no link may reach: made once per process and removed when it ends.
 struct Site {
   Site() {
     writeFile(root / "a.htm", "a");
@@ -32,16 +34,13 @@
   const fs::path root = folder / "site";
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const Site site;
-  const fs::path& root = site.root;
-  writeFile(root / "index.html", std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Checks what is reported and listed for the page `index`, a path relative to `root`. Returns its
+// broken targets that start with "/": they do not depend on the folder the page lies in.
+std::set<std::string> checkPage(const fs::path& root, const std::string& index) {
+  std::set<std::string> rooted;
   std::set<std::string> targets;
-  for (const linkcheck::BrokenLink& link : linkcheck::checkLinks(root, {"index.html"})) {
-    FUZZ_CHECK(link.page == "index.html", link.page);
+  for (const linkcheck::BrokenLink& link : linkcheck::checkLinks(root, {index})) {
+    FUZZ_CHECK(link.page == index, link.page);
     if (link.target.empty()) {  // a page the check gives up on, and only that
       FUZZ_CHECK(link.reason.ends_with("; its links are not checked"), link.reason);
       FUZZ_CHECK(targets.empty() && targets.insert("").second, link.reason);
@@ -52,15 +51,31 @@
     FUZZ_CHECK(link.reason == "which does not exist" ||
                    link.reason == "which lies outside the output folder",
                link.reason);
+    if (link.target.front() == '/') rooted.insert(link.target);
   }
 
   std::set<std::string> listed;
-  for (const std::string& page : linkcheck::pagesListedBy(root, "index.html")) {
+  for (const std::string& page : linkcheck::pagesListedBy(root, index)) {
     const fs::path path(page);
     FUZZ_CHECK(path.is_relative() && !path.empty() && *path.begin() != "..", page);
-    FUZZ_CHECK(page != "index.html", page);
+    FUZZ_CHECK(page != index, page);
     FUZZ_CHECK(fs::is_regular_file(root / path), page);
     FUZZ_CHECK(listed.insert(page).second, page);
   }
+  return rooted;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static const Site site;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  // Both are written before either is checked, since each may link to the other.
+  writeFile(site.root / "index.html", bytes);
+  writeFile(site.root / "sub" / "index.html", bytes);
+
+  const std::set<std::string> fromTop = checkPage(site.root, "index.html");
+  const std::set<std::string> fromSub = checkPage(site.root, "sub/index.html");
+  FUZZ_CHECK(fromTop == fromSub, "broken links that start with '/' differ between the pages");
   return 0;
 }
